Front matter settings are only understood when they nest by indentation. YAML also lets a mapping be written in braces, as in `config: {theme: forest, flowchart: {curve: stepBefore}}`. Today such a `config` has no effect, and braces further down are stored as raw text. Please read brace mappings at `config` and at the keys below it, on one line or over several indented lines, with the same results as the indented form. Titles that start with a brace must stay as they are, and a mapping with no closing brace should be read as it is today.

`read_front_matter` goes through the front matter line by line. For each line it takes the key before the first colon, passes the rest through `unquote`, and builds `dotted` from the enclosing keys. An empty value pushes the key onto `path`, so deeper lines nest below it. Any other value is treated as a finished scalar. A value that starts with a brace is not empty, so it ends up as a scalar too, although in YAML it is a whole mapping.

What the user sees depends on where the brace stands. With `config: {theme: forest}`, `dotted` is `config`. That does not start with `config.`, so nothing goes into `settings`, and the theme is silently ignored. One level further down, the raw text is stored instead. With `treeView: {rowIndent: 24}` under `config:`, `settings` gets the key `treeView` with the value `{rowIndent: 24}`. The tree view layout asks for `treeView.rowIndent` with a fallback of 10, so it draws with 10 and not 24.

The form spread over several lines is worse, because it stores values under wrong paths. Take `treeView: {` under `config:`, followed by the deeper lines `rowIndent: 24,` and `paddingX: 8` and then a closing brace. Today `treeView` is stored as a lone `{` and is never pushed onto `path`. The inner lines therefore attach to `config` directly, and `settings` gets `rowIndent` with the value `24,`, comma included, and `paddingX` with `8`. Nothing looks these settings up by those names in the tree view layout.

My first thought is to reuse `read_directive_settings`, which already walks braces and builds dotted paths. However, it reads the hand-written JSON of directives, and its comment speaks of bare words. YAML plain values may contain blanks, as in `fontFamily: trebuchet ms`, and YAML has `#` comments that run to the end of the line. Teaching the directive reader both rules would change what existing directives mean. I prefer a separate small reader, `read_flow_mapping`, that shares only the depth limit. `kMaxDepth` therefore moves to the top of the namespace with its value of 8 unchanged.

The reader keeps a stack of open brackets, each with the length that the path had outside it. An inner brace appends its key to the path, and the matching closing bracket cuts the path back to the saved length. For `{theme: forest, flowchart: {curve: stepBefore}}` with the starting path `config.`, this yields `config.theme` with `forest` and `config.flowchart.curve` with `stepBefore`. Those are the paths that the indented form gives, so the code that stores settings needs no special case.

Scalars need some care. A quoted key or value runs to its closing quote, so braces, commas and `#` inside quotes are plain content. An unquoted key ends at its first colon, as it does on an indented line, while an unquoted value may contain colons and blanks and ends at a comma, a bracket or the end of its line. A `#` after a blank or a line end starts a comment. An empty value records nothing, because an empty value on an indented line records nothing itself either. Lists are walked only to find where they end, and nothing inside them is stored.

The next question is which lines a mapping may cover. Joining everything up to the end of the front matter would let one forgotten brace swallow later keys. YAML gives a natural bound, since continuation lines sit deeper than the key that owns them. People do, however, put the closing brace in the same column as the key, as they would in JSON. So `flow_text` takes the blank and deeper lines, and accepts one line further left only if it begins with `}`, after which it stops. The lines are joined with line feeds and not blanks, because a comment has to end where its line ends.

When the mapping closes, the loop must not read the same lines again as ordinary keys. I count the line feeds up to the closing brace and advance `i` by that number, and the loop's own increment then moves on to the line after the mapping. For the multi-line `treeView` example the text up to the closing brace contains three line feeds, so both settings and the closing line are consumed. `settings` then has `treeView.rowIndent` with `24` and `treeView.paddingX` with `8`, and the stray entries are gone.

If the text runs out before the brace closes, or a bracket of the wrong kind turns up, the reader returns `npos`. By then it may already have appended some entries, so the caller cuts the list back to its earlier size and falls through to the existing handling of the line. The raw value is then stored and the lines below are read one by one, as they are today. That keeps a half-typed document from losing keys that it currently sets.

Scope matters as well. A title such as `{draft} Release plan` is not proper YAML, but today it is taken as written, and trying every brace as a mapping would lose it. I therefore only look for a mapping when `dotted` is `config` or starts with `config.`. This covers every place where the reader stores settings, and it leaves `title` to the old handling.

The storing code now has two sources of values, the indented lines and the brace mappings. I could turn it into a helper and call it from both, but a simpler arrangement is available. The line loop collects path and value pairs into `found`, and a second loop stores them. Since `found` is a vector filled in reading order, a key that is set twice still keeps its last value, in whichever form each was written. The storing block itself does not have to change.

There is one visible difference for settings under `config`. A key that holds a closed mapping no longer has an entry of its own with the raw text, so looking up `treeView` itself gives the fallback. I know of no layout that reads such text, and the indented form never produced an entry like that either, so both forms now agree.

One limit remains. An unquoted value does not continue on the next line, although YAML would fold the two lines together. The second line is then read as a key with no value and is dropped. Settings are short words, numbers and colours, so I accept this; a quoted value that spans lines keeps its line feed in the stored text. An unquoted colour after a blank is a comment by YAML's own rule, so colours need quotes in braces just as they do in a strict YAML reader.

Tests should compare the brace form with the indented form for the same settings, on one line and over several lines, including a closing brace in the key's own column and a key that follows the mapping. They should also pin a value with a blank in it, a quoted value that contains a comma and a brace, a comment between entries, and a list that is skipped. Two more cases guard the old behaviour: a title that begins with a brace, and an unclosed mapping followed by another top-level key, which must still be read.

@@ -2,7 +2,8 @@
  * Turns raw diagram source into a Preamble. It rejects input that is too large or not valid UTF-8,
  * removes a byte-order mark, rewrites line ends to "\n" and splits the text into lines. It then
  * reads optional YAML front matter and %%{...}%% directives into DiagramConfig and finds the
- * header line and its keyword. Front matter is read before directives, so a directive that sets
+ * header line and its keyword. Settings in front matter may nest by indentation or in braces.
+ * Front matter is read before directives, so a directive that sets
  * the same field wins. The lines are views into the caller's source, or into normalized_text,
  * which the Preamble holds when line ends were rewritten.
  */
@@ -16,6 +17,9 @@
 
 namespace quillo::mermaid {
 namespace {
+
+// Braces nested deeper than this hold no setting, in front matter and in directives alike.
+constexpr std::size_t kMaxDepth = 8;
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -74,10 +78,102 @@
   return std::string(value);
 }
 
+// Dotted paths and their values, in the order the front matter gives them.
+using FoundValues = std::vector<std::pair<std::string, std::string>>;
+
+// The text a flow mapping may run over: `opening`, the rest of line `first` from its '{', and the
+// lines below that are blank or indented deeper than `indent`. A line that starts with '}' may sit
+// further left, but is then the last one.
+std::string flow_text(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last,
+                      std::size_t indent, std::string_view opening) {
+  std::string text(opening);
+  for (std::size_t i = first + 1; i < last; ++i) {
+    // A blank line gives npos, which counts as deeper.
+    const std::size_t start = lines[i].find_first_not_of(' ');
+    const bool deeper = start > indent;
+    if (!deeper && lines[i][start] != '}') break;
+    (text += '\n') += lines[i];
+    if (!deeper) break;
+  }
+  return text;
+}
+
+// Reads the YAML flow mapping that `text` starts with ("{theme: dark, gantt: {...}}") and appends
+// its scalars to `found`, their keys put after `path`. Returns the offset after the closing '}',
+// or npos when the mapping does not close. Values inside lists are skipped.
+std::size_t read_flow_mapping(std::string_view text, std::string path, FoundValues& found) {
+  std::vector<std::pair<char, std::size_t>> open;  // bracket, length of the path outside it
+  std::size_t lists = 0;                           // how many of the open brackets are '['
+  std::string key;
+  bool after_colon = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (is_blank(c) || c == '\n') {
+      ++i;
+    } else if (c == '#' && (is_blank(text[i - 1]) || text[i - 1] == '\n')) {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (c == '{' || c == '[') {
+      open.emplace_back(c, path.size());
+      if (open.size() > 1) path += key + ".";
+      if (c == '[') ++lists;
+      key.clear();
+      after_colon = false;
+      ++i;
+    } else if (c == '}' || c == ']') {
+      if ((c == '}') != (open.back().first == '{')) return std::string_view::npos;
+      if (c == ']') --lists;
+      path.resize(open.back().second);
+      open.pop_back();
+      ++i;
+      if (open.empty()) return i;
+      key.clear();
+      after_colon = false;
+    } else if (c == ',') {
+      key.clear();
+      after_colon = false;
+      ++i;
+    } else if (c == ':' && !after_colon) {
+      after_colon = true;
+      ++i;
+    } else {
+      std::size_t end = i + 1;
+      std::string token;
+      if (c == '"' || c == '\'') {
+        end = text.find(c, end);
+        if (end == std::string_view::npos) return end;
+        token = text.substr(i + 1, end - i - 1);
+        ++end;
+      } else {
+        // A plain key ends at its first ':', as on an indented line, while a value may hold one.
+        const std::string_view stops = after_colon ? "{}[],\n" : "{}[],\n:";
+        while (end < text.size() && stops.find(text[end]) == std::string_view::npos &&
+               !(text[end] == '#' && is_blank(text[end - 1]))) {
+          ++end;
+        }
+        token = trim(text.substr(i, end - i));
+      }
+      i = end;
+      if (!after_colon) {
+        key = std::move(token);
+        continue;
+      }
+      // An empty value records nothing, as on an indented line.
+      if (lists == 0 && open.size() <= kMaxDepth && !key.empty() && !token.empty()) {
+        found.emplace_back(path + key, std::move(token));
+      }
+      key.clear();
+      after_colon = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Front matter is YAML; the few keys we honour sit at known nesting, so a reader of
-// "key: value" lines with indentation suffices and everything else is skipped.
+// "key: value" lines with indentation, and of flow mappings in `config`, suffices and everything
+// else is skipped.
 void read_front_matter(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last,
                        DiagramConfig& config) {
+  FoundValues found;
   // A stack of the enclosing mapping keys, each with its indentation, from which the dotted path
   // of the current key is built.
   std::vector<std::pair<std::size_t, std::string>> path;  // indentation, key
@@ -95,11 +191,29 @@
     std::string dotted;
     for (const auto& [_, part] : path) dotted += part + ".";
     dotted += key;
+    // Only `config` holds mappings we read; a title may start with a brace of its own.
+    const std::string_view rest = trim(line.substr(colon + 1));
+    if (rest.starts_with('{') && (dotted == "config" || dotted.starts_with("config."))) {
+      const std::string text = flow_text(lines, i, last, indent, rest);
+      const std::size_t kept = found.size();
+      const std::size_t end = read_flow_mapping(text, dotted + ".", found);
+      if (end != std::string_view::npos) {
+        // Goes on after the line that holds the closing brace.
+        i += static_cast<std::size_t>(std::ranges::count(std::string_view(text).substr(0, end), '\n'));
+        continue;
+      }
+      // A mapping that does not close is kept as plain text, and the lines below are read alone.
+      found.resize(kept);
+    }
     // An empty value opens a nested mapping and records nothing itself.
     if (value.empty()) {
       path.emplace_back(indent, key);
       continue;
     }
+    found.emplace_back(std::move(dotted), value);
+  }
+  // Stored in the order written, so the last of several values for one field wins.
+  for (const auto& [dotted, value] : found) {
     // Every config.* value is also stored in settings under its path without the 7-byte "config."
     // prefix, alongside the typed fields set below.
     if (dotted.starts_with("config.")) config.settings[dotted.substr(7)] = value;
@@ -156,7 +270,6 @@
 // JSON as people write it by hand (single quotes, bare words), so this reads tokens rather
 // than parsing strictly; arrays are skipped and paths deeper than any setting are dropped.
 void read_directive_settings(std::string_view body, DiagramConfig& config) {
-  constexpr std::size_t kMaxDepth = 8;
   std::vector<std::string> path;
   std::size_t depth = 0;
   std::string key;
